The isotropic and orthotropic material writers each repeat the same code for the name comment and for turning stored constants into an output line. The orthotropic writer also sizes its buffer by PiecesPerLine, which has nothing to do with material constants. Both writers should share one way of writing these lines, with a buffer bound that belongs to materials. The text written to the input file must stay identical.

WriteIsotropicMaterial and WriteOrthotropicMaterial do the same two things with a MaterialRecord. They print the name comment with the same format string, and they copy floats from m.Constants into a local double array that goes to WriteFittedValues with an empty head, a blank separator and a trailing separator. The only real difference is which constants share a line: the isotropic writer puts IsotropicConstantCount values on one line, while the orthotropic writer splits its constants by the Lines table. Anything that changes the comment or the separator therefore has to be changed twice.

The orthotropic copy also has an awkward dependency. Its array v is declared with PiecesPerLine elements, and a comment warns that no line may exceed that. The name suggests a layout setting for text pieces, probably the property lines, and it fits here only because the longest constant line happens to hold seven values. If someone lowered PiecesPerLine to 6 for its own purpose, the line for l = 1 would still copy seven constants into a six-element array.

I put the comment into WriteMaterialName and the copy plus the WriteFittedValues call into WriteConstantsLine, which takes the first index and the count. Its array has MaterialConstantSlots elements, the length of Constants in the record, so any range that lies within the record fits and the warning is no longer needed. I considered making the isotropic writer a one-line case of a common bounds-table loop, but a two-entry table for a single line is harder to read than a direct call with 0 and IsotropicConstantCount. The Lines table stays in the orthotropic writer, because the grouping is specific to that kind. Both helpers are local to this file, and WriteFittedValues is already declared in InputSections.h, so they can call it before its definition.

The output does not change. For an isotropic group named STEEL whose first constant is 1234567, both the present and the new code write "** STEEL " and then a line starting with "1.23457e+06 ", provided the ten values fit at six digits. For an orthotropic group, l = 1 gives a start of 6 and a count of 13 - 6 = 7, so the second line holds the constants at indexes 6 to 12 as it does today. The last line starts at 20 and holds three constants. The results are still combined with &=, so a failed line does not stop the later ones from being attempted.

The signatures of both writers stay as they are, so WriteMaterialsSection needs no change. A test should compare the full text of one isotropic and one orthotropic block, including the blank at the end of the name comment and the separator after the last value on each line. Giving the 23 orthotropic constants distinct values would expose a wrong start or count. A long isotropic line that needs fewer digits is also worth including, since its ten values must still be fitted together.

@@ -72,6 +72,21 @@
 int BoundedCount(int n)
 {
     return n < 0 ? 0 : (n > GeomPropValueSlots ? GeomPropValueSlots : n);
+}
+
+// The name comment above the constants of a material group.
+void WriteMaterialName(FILE* file, const MaterialRecord& m)
+{
+    std::fprintf(file, "** %s \n", NameText(m.Name, sizeof m.Name).c_str());
+}
+
+// One line with `count` constants of the record, starting at index `first`.
+int WriteConstantsLine(FILE* file, const MaterialRecord& m, int first, int count)
+{
+    double v[MaterialConstantSlots];
+    for (int i = 0; i < count; ++i)
+        v[i] = m.Constants[first + i];
+    return WriteFittedValues(file, "", v, count, ' ', 1);
 }
 
 } // namespace
@@ -110,30 +125,22 @@
 int WriteIsotropicMaterial(FILE* file, int group)
 {
     const MaterialRecord& m = MaterialTable[group];
-    std::fprintf(file, "** %s \n", NameText(m.Name, sizeof m.Name).c_str());
-    double v[IsotropicConstantCount];
-    for (int i = 0; i < IsotropicConstantCount; ++i)
-        v[i] = m.Constants[i];
-    return WriteFittedValues(file, "", v, IsotropicConstantCount, ' ', 1);
+    WriteMaterialName(file, m);
+    return WriteConstantsLine(file, m, 0, IsotropicConstantCount);
 }
 
 int WriteOrthotropicMaterial(FILE* file, int group)
 {
     const MaterialRecord& m = MaterialTable[group];
-    std::fprintf(file, "** %s \n", NameText(m.Name, sizeof m.Name).c_str());
+    WriteMaterialName(file, m);
     // EX EY EZ NUXY NUYZ NUZX / GXY GXZ GYZ ALPX ALPY ALPZ DENS / KHX KHY KHZ C KEX KEY KEZ /
     // KSX KSY KSZ: the constants in their stored order.
     static const int Lines[5] = {0, 6, 13, 20, 23};
     int ok = 1;
-    for (int l = 0; l < 4; ++l) {
-        double v[PiecesPerLine];
-        // Neighbouring entries bound one line: for l = 1, 13 - 6 gives seven constants starting at
-        // index 6. No line may exceed PiecesPerLine, the size of v.
-        const int n = Lines[l + 1] - Lines[l];
-        for (int i = 0; i < n; ++i)
-            v[i] = m.Constants[Lines[l] + i];
-        ok &= WriteFittedValues(file, "", v, n, ' ', 1);
-    }
+    // Neighbouring entries bound one line: for l = 1, 13 - 6 gives seven constants starting at
+    // index 6.
+    for (int l = 0; l < 4; ++l)
+        ok &= WriteConstantsLine(file, m, Lines[l], Lines[l + 1] - Lines[l]);
     return ok;
 }
 
